The race setup tests do not show that the rivals' strength comes from the meet. The range test sets up every race with a base of 2500, so a setup with 2500 written into it would pass. The test that checks what is copied from the record compares the last lane, race length and meet name, but says nothing about the rivals' strength. Please cover the strongest meet's base as well as the weakest one's, and check the rivals in the copying test. A failed check on a rival in these two tests should also say which lane it concerns.

The range test queues the same seven draws for eight lanes, sets the race up with `meetAthlete(7, 2500)` and compares lanes 1 to 7 with the row's `stat` and `dive`. The base is a literal in the test body, and the comment on `stat` in `RivalRange` states it as a fixed condition. The three rows therefore vary the draws but not the base. They pin the spread above 2500, but they do not pin that the 2500 comes from the athlete record.

The consequence is easy to work out. If `raceSetup` added its draws to a constant 2500 instead of `rivalBase`, the row "lowest" would still give 2500 and the row "highest" would still give 3499, so the test could not tell the two apart. The meet-copying test does not close the gap either. It compares `lastLane`, `raceLength` and `meetName`, then the `finished` flag, and it never looks at a rival's stats. That matters because the base is the parameter that makes one meet harder than another: in `kMeets` it runs from 2500 for the local meet in year 1 to 15000 for the national championship in year 10.

The natural remedy is to make the base part of each row. `RivalRange` gets a `rivalBase` field directly after `name`, and the body passes `row.rivalBase` to `meetAthlete`. I prefer this to a second parameterised test for strong meets, because that test would repeat the same body with another literal. I also prefer writing `stat` out as a number to computing it from `rivalBase` in the body, since the expected values then stay worked out by hand and a reader can check a row on its own.

Two new rows use 15000, the highest base in `kMeets`. With all five stat draws at 0, the expected stat is 15000, and with all five at 999 it is 15999. Under the present body neither value can be asked for, because the base is always 2500. Under the new one, a setup holding a constant 2500 would produce 2500 and 3499 for these rows, and both would fail. The existing rows keep their draws and expectations and only spell out their base of 2500.

The dive needs care, because it is the one rival stat that does not include the base. It is the difference of two draws, so it must stay between -9 and 45 however strong the meet is. For that reason the two strong rows repeat the dive draws of the weak ones: 0 and 9 give -9, while 45 and 0 give 45. A setup that added the base to the dive is already caught at 2500, but the repetition also shows that the dive does not grow with the meet. The row "noUnderwater" tests equal draws cancelling to 0, which does not depend on the base, so I see no use in repeating it at 15000.

The copying test should check the rivals too, because it is where a reader looks for the record's parameters arriving in the race. Its record has a base of 5000 and its draws are all zero, so each of lanes 1 to 4 should hold exactly 5000 in the five stats and 0 in the dive. This is a third base, unlike both the weakest and the strongest, and it sits beside the last lane of 4 that the same test already compares.

Both tests now need the same six comparisons for one rival, so I put them in a small function, `expectRival`, which takes the lane table, the lane, the stat and the dive. The present loop has a weakness that this also lets me fix: its expectations do not say which lane failed, although the loop covers seven of them. The function adds the lane number to each comparison. A failure is then reported at a line inside the function, but the test name still identifies the row and the message identifies the lane, so nothing useful is lost. It uses `EXPECT_EQ`, so one wrong column does not hide the others.

The comments that mention 2500 have to follow. The one on `stat` should refer to the row's own base, and the one above the range test should give both ranges and say that the dive is the same at both. The suite name, the existing row names and the test names can stay as they are, so any test filter that uses them still matches. No production code has to change, since the declaration of `raceSetup` already promises that the meet's parameters are read from the athlete record.

@@ -96,12 +96,25 @@
     EXPECT_EQ(lanes.laneTurn[3], 2534);
 }
 
+// Compares all six stats of one rival: stat is what the five built as base plus draw should hold,
+// and dive is checked apart because the base takes no part in it.
+void expectRival(const LaneTable& lanes, int lane, std::int32_t stat, std::int32_t dive)
+{
+    EXPECT_EQ(lanes.laneKick[lane], stat) << "lane " << lane;
+    EXPECT_EQ(lanes.laneStroke[lane], stat) << "lane " << lane;
+    EXPECT_EQ(lanes.laneStamina[lane], stat) << "lane " << lane;
+    EXPECT_EQ(lanes.laneTurn[lane], stat) << "lane " << lane;
+    EXPECT_EQ(lanes.laneForm[lane], stat) << "lane " << lane;
+    EXPECT_EQ(lanes.laneDive[lane], dive) << "lane " << lane;
+}
+
 struct RivalRange {
     const char* name;
+    std::int32_t rivalBase;
     // Same seven draws for all eight lanes, in draw order: kick, stroke, stamina, dive plus, dive
     // minus, turn, form.
     LaneDraws draws;
-    // Expected value of the five stats built as base plus draw, with the base at 2500.
+    // Expected value of the five stats built as base plus draw, with the base at rivalBase.
     std::int32_t stat;
     std::int32_t dive;
 };
@@ -112,8 +125,9 @@
 
 class RaceSetupRivalRange : public testing::TestWithParam<RivalRange> {};
 
-// The extremes follow from the bounds: a draw below 1000 gives 2500 to 3499, and the dive runs
-// from 0 - 9 = -9 to 45 - 0 = 45. Equal dive draws, 4 and 4, cancel to 0.
+// The extremes follow from the bounds: a draw below 1000 gives 2500 to 3499 at the weakest meet's
+// base and 15000 to 15999 at the strongest one's. The dive runs from 0 - 9 = -9 to 45 - 0 = 45 at
+// both. Equal dive draws, 4 and 4, cancel to 0.
 TEST_P(RaceSetupRivalRange, StatsLieAboveTheMeetsBase)
 {
     const RivalRange& row = GetParam();
@@ -121,23 +135,18 @@
     for (int lane = 0; lane < 8; ++lane)
         queueLane(random, row.draws);
     RaceState race;
-    raceSetup(race, meetAthlete(7, 2500), random);
-
-    for (int lane = 1; lane <= 7; ++lane) {
-        const LaneTable& lanes = race.lanes;
-        EXPECT_EQ(lanes.laneKick[lane], row.stat);
-        EXPECT_EQ(lanes.laneStroke[lane], row.stat);
-        EXPECT_EQ(lanes.laneStamina[lane], row.stat);
-        EXPECT_EQ(lanes.laneTurn[lane], row.stat);
-        EXPECT_EQ(lanes.laneForm[lane], row.stat);
-        EXPECT_EQ(lanes.laneDive[lane], row.dive);
-    }
+    raceSetup(race, meetAthlete(7, row.rivalBase), random);
+
+    for (int lane = 1; lane <= 7; ++lane)
+        expectRival(race.lanes, lane, row.stat, row.dive);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowestAndHighest, RaceSetupRivalRange,
-                         testing::Values(RivalRange{"lowest", {0, 0, 0, 0, 9, 0, 0}, 2500, -9},
-                                         RivalRange{"highest", {999, 999, 999, 45, 0, 999, 999}, 3499, 45},
-                                         RivalRange{"noUnderwater", {0, 0, 0, 4, 4, 0, 0}, 2500, 0}),
+                         testing::Values(RivalRange{"lowest", 2500, {0, 0, 0, 0, 9, 0, 0}, 2500, -9},
+                                         RivalRange{"highest", 2500, {999, 999, 999, 45, 0, 999, 999}, 3499, 45},
+                                         RivalRange{"noUnderwater", 2500, {0, 0, 0, 4, 4, 0, 0}, 2500, 0},
+                                         RivalRange{"lowestAtStrongestMeet", 15000, {0, 0, 0, 0, 9, 0, 0}, 15000, -9},
+                                         RivalRange{"highestAtStrongestMeet", 15000, {999, 999, 999, 45, 0, 999, 999}, 15999, 45}),
                          test::RowName{});
 
 // The queued draws are large and unlike the attributes, so if lane 0 took its stats from them as a
@@ -181,6 +190,10 @@
     EXPECT_EQ(race.lastLane, 4);
     EXPECT_EQ(race.raceLength, 3000000);
     EXPECT_EQ(race.meetName, "日本選手権");
+    // The race keeps no copy of the rival base, so it shows only in the rivals: the quiet draws are
+    // all 0 and add nothing to the record's 5000.
+    for (int lane = 1; lane <= 4; ++lane)
+        expectRival(race.lanes, lane, 5000, 0);
     EXPECT_FALSE(race.finished);
 }
 
